ReportDays is the one known member of "Keeper" that the table of fields does not cover. Its key is special-cased in the check for known keys, in reading and in writing, so another member that is not text would need the same three additions, and a forgotten one can lose or overwrite a setting. The table should describe every known member, ReportDays included, and drive the known-key check, reading and writing alike. This is a restructuring only: the values read, the fallback for unusable values, the log messages and the order of the written members must stay as they are.

The table Fields promises that one loop can read and write any text field, but it makes that promise only for text. Its Field holds a key and a QString KeeperProfile::* and nothing else, so an int member cannot be an entry. ReportDays therefore has its own key constant, its own branch in IsKnown, its own block after the reading loop and its own assignment after the writing loop. The comment above IsKnown even has to explain that the known keys are the twelve in Fields plus ReportDays.

This is correct today, but it is fragile, because the places depend on each other and nothing ties them together. The worst one to forget is IsKnown. If a further numeric member were read and written but not known to IsKnown, its stored value would also be copied into others. On writing, the loop over others runs last and skips only known keys, so the old value would replace the one the user has just changed. That mistake compiles cleanly and shows up only as a setting that refuses to change.

So I want the table to be the single description of what is known. An entry has to say which kind of member it stands for, and the kind has to decide how the value is checked, stored and written. IsKnown then needs only its loop over Fields, and neither the reading function nor the writing function mentions ReportDays by name.

For the kinds I use a std::variant in Field::member. The first alternative is the plain QString KeeperProfile::*, which means the text entries in the table keep their present form. The second is a small struct, DayCount, holding the int member pointer together with the upper limit and the fallback. The limits belong in the entry, because they are facts about that member and not about integers in general. ReportDays passes MaxReportDays and DefaultReportDays there, the same constants that ReportDaysOf uses now.

I considered a second table for numbers beside the text table. It would remove the loose key constant, but IsKnown, reading and writing would each need two loops, so the duplication would only change shape. I also considered a pair of function pointers per entry, one to read and one to write. That is more flexible than needed, and every text entry would have to name its functions. A variant is closed, so if someone adds a third kind and forgets how to read or write it, the std::visit call fails to compile, which is exactly the protection that is missing now.

Reading becomes two overloads of ReadMember, one for a text pointer and one for a DayCount, each taking the JSON value, the key and the profile to fill. The text overload carries over the present check: a value that is not a string is logged and the field is left untouched. The DayCount overload carries over ReportDaysOf: the value must be an integer, it is read as long long before the range check, and both 0 and the upper limit are accepted. Anything else is logged and sets the fallback. Writing gets two matching overloads of WrittenMember, which return the JSON value to store.

Order matters in two ways. ordered_json keeps insertion order, and the present code writes the text fields first, then ReportDays, then the entries of others. If ReportDays is the last entry in the table, the single loop produces the same sequence, so a saved file does not get its members shuffled. The log messages also keep their order, since a complaint about ReportDays still comes after any complaint about a text field.

The log text needs some care, because the key moves from the literal into an argument. The ReportDays message now has three placeholders, for the key, the limit and the fallback, and they are filled in that order. The resulting line is the same as before. Passing the key also means that a second DayCount entry would name itself correctly in the log instead of blaming ReportDays.

Take a "Keeper" object with "Name" set to the number 5, "ReportDays" set to 400 and an unknown member "Colour" set to "red". With the present lines, Name is logged as not text and stays empty, ReportDays is integer but above MaxReportDays, which is 366, so it becomes the default of 1, and Colour goes into others. Writing that profile gives an empty Name, ReportDays 1 and then Colour "red". With the new lines the text overload handles Name, the DayCount overload rejects 400 and sets 1, and the written result is identical.

A second example is "ReportDays" set to 14. Today the block after the loop finds the key and assigns 14 to reportDays; afterwards the loop itself reaches the entry and assigns 14 through the member pointer. A value of 14.5 is no integer in either version and gives 1. If the key is absent, neither version touches reportDays, so the profile keeps the value it was constructed with.

The signatures of ReadKeeperProfile and WriteKeeperProfile do not change, and KeeperSettings.cpp, which calls both on the same settings object, needs no adjustment. The array size goes from 12 to 13 with the new entry. That number deserves attention in review: a size that is too small does not compile, but one that is too large would leave an entry with a null key. The comments that describe ReportDays as handled on its own, and the one that counts twelve keys, have to be reworded as well.

Tests should pin down that behaviour is unchanged. Useful cases are ReportDays at 0, 366, 367 and -3, as a string and absent, and a text member holding a number. A round trip should check the order of the written keys, with ReportDays after the text fields and unknown members last. One more case should place a ReportDays entry in others by hand and confirm that the profile's own reportDays is what gets written, since that is the guarantee IsKnown now derives from the table alone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the keeper's profile as the object "Keeper" of the settings: one table of keys
- * and member pointers drives both directions for the text fields, ReportDays is handled on its
- * own, and any member the table does not know is kept in others so that writing returns it
+ * and KeeperProfile members drives both directions, for text and for numbers of days alike, and
+ * any member the table does not know is kept in others so that writing returns it
  * unchanged.
  */
 #include "app/KeeperProfile.h"
@@ -9,21 +9,30 @@
 #include "platform/DebugLog.h"
 
 #include <array>
+#include <variant>
 
 namespace app {
 
 namespace {
 const char* const KeeperKey = "Keeper";
 
-// Pairs a key with a pointer to a KeeperProfile member, so that one loop can both read into and
-// write out of any text field.
+// A member that holds a whole number of days in 0..max; fallback stands in for an unusable value.
+struct DayCount {
+    int KeeperProfile::*member;
+    int max;
+    int fallback;
+};
+
+// Pairs a key with the KeeperProfile member it stands for, so that one loop can both read into
+// and write out of any member. The kind of member picks the overload of ReadMember and
+// WrittenMember.
 struct Field {
     const char* key;
-    QString KeeperProfile::*member;
+    std::variant<QString KeeperProfile::*, DayCount> member;
 };
 
-// Every text member of "Keeper"; a new one is a line here.
-const std::array<Field, 12> Fields{{
+// Every known member of "Keeper", in the order of writing; a new one is a line here.
+const std::array<Field, 13> Fields{{
     {"Name", &KeeperProfile::name},
     {"Address", &KeeperProfile::address},
     {"Place", &KeeperProfile::place},
@@ -36,15 +45,13 @@
     {"AuthorityAddress", &KeeperProfile::authorityAddress},
     {"AuthorityEmail", &KeeperProfile::authorityEmail},
     {"AuthorityReference", &KeeperProfile::authorityReference},
+    {"ReportDays", DayCount{&KeeperProfile::reportDays, KeeperProfile::MaxReportDays,
+                            KeeperProfile::DefaultReportDays}},
 }};
-const char* const ReportDaysKey = "ReportDays";
 
-// The known keys are the twelve in Fields plus ReportDays; they decide what goes into others and
-// what may never overwrite a written field.
+// The known keys are those in Fields; they decide what goes into others and what may never
+// overwrite a written field.
 bool IsKnown(const std::string& key) {
-    if (key == ReportDaysKey) {
-        return true;
-    }
     for (const Field& field : Fields) {
         if (key == field.key) {
             return true;
@@ -53,22 +60,45 @@
     return false;
 }
 
-// A whole number of days in 0..MaxReportDays, written as a number; anything
-// else gives the default, so that no report is thought due later than asked.
-int ReportDaysOf(const nlohmann::ordered_json& value) {
+// A value that is not text, such as a number, is logged and the field left empty.
+void ReadMember(const nlohmann::ordered_json& value, const char* key,
+                QString KeeperProfile::*member, KeeperProfile& keeper) {
+    if (!value.is_string()) {
+        platform::DebugLog(QStringLiteral("Settings: \"Keeper\".\"%1\" is not text; left empty")
+                               .arg(QString::fromLatin1(key)));
+        return;
+    }
+    keeper.*member = QString::fromStdString(value.get<std::string>());
+}
+
+// A whole number of days in 0..days.max, written as a number; anything else
+// gives days.fallback, so that no report is thought due later than asked.
+void ReadMember(const nlohmann::ordered_json& value, const char* key, const DayCount& days,
+                KeeperProfile& keeper) {
     if (value.is_number_integer()) {
         // The value is read as long long before the range check, so a value such as 400 or -3 is
-        // seen as out of range and gives the default of 1.
-        const auto days = value.get<long long>();
-        if (days >= 0 && days <= KeeperProfile::MaxReportDays) {
-            return static_cast<int>(days);
+        // seen as out of range and gives the fallback.
+        const auto count = value.get<long long>();
+        if (count >= 0 && count <= days.max) {
+            keeper.*days.member = static_cast<int>(count);
+            return;
         }
     }
-    platform::DebugLog(QStringLiteral("Settings: \"Keeper\".\"ReportDays\" is no number of days "
-                                      "(0 to %1); %2 is used")
-                           .arg(KeeperProfile::MaxReportDays)
-                           .arg(KeeperProfile::DefaultReportDays));
-    return KeeperProfile::DefaultReportDays;
+    platform::DebugLog(QStringLiteral("Settings: \"Keeper\".\"%1\" is no number of days "
+                                      "(0 to %2); %3 is used")
+                           .arg(QString::fromLatin1(key))
+                           .arg(days.max)
+                           .arg(days.fallback));
+    keeper.*days.member = days.fallback;
+}
+
+// The value that is stored for a member, by its kind.
+nlohmann::ordered_json WrittenMember(const KeeperProfile& keeper, QString KeeperProfile::*member) {
+    return (keeper.*member).toStdString();
+}
+
+nlohmann::ordered_json WrittenMember(const KeeperProfile& keeper, const DayCount& days) {
+    return keeper.*days.member;
 }
 } // namespace
 
@@ -92,17 +122,9 @@
         if (value == member->end()) {
             continue;
         }
-        // A known key whose value is not text, such as a number, is logged and left empty; it does
-        // not go into others.
-        if (!value->is_string()) {
-            platform::DebugLog(QStringLiteral("Settings: \"Keeper\".\"%1\" is not text; left empty")
-                                   .arg(QString::fromLatin1(field.key)));
-            continue;
-        }
-        keeper.*field.member = QString::fromStdString(value->get<std::string>());
-    }
-    if (const auto days = member->find(ReportDaysKey); days != member->end()) {
-        keeper.reportDays = ReportDaysOf(*days);
+        // An unusable value of a known key is logged by ReadMember; it does not go into others.
+        std::visit([&](const auto& target) { ReadMember(*value, field.key, target, keeper); },
+                   field.member);
     }
     return keeper;
 }
@@ -110,9 +132,9 @@
 void WriteKeeperProfile(const KeeperProfile& keeper, nlohmann::ordered_json& settingsObject) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const Field& field : Fields) {
-        object[field.key] = (keeper.*field.member).toStdString();
+        object[field.key] = std::visit(
+            [&](const auto& source) { return WrittenMember(keeper, source); }, field.member);
     }
-    object[ReportDaysKey] = keeper.reportDays;
     for (auto item = keeper.others.begin(); item != keeper.others.end(); ++item) {
         // Known keys are skipped here so that an entry in others can never overwrite the fields
         // and ReportDays written just above.
